Dates in July are checked only for a local zone that observes daylight saving. A summer date in a zone without it has no check, so a wrongly added hour there could go unnoticed outside the summer months. Please cover July dates for a configured local zone with daylight saving switched off and for a fixed-offset zone, including their RFC date text.

The July checks I start from all run after SetLocalZone("-480", 1). They expect an effective offset of -7 * 3600 and the text "Wed, 01 Jul 2026 12:00:00 -0700". This proves that the extra hour appears when the settings ask for it. It does not prove that the hour stays away when they do not. TheCurrentMoment does use a zone without daylight saving, but it reads the clock, so it can only catch a wrong summer hour if it happens to run in summer. The tests are meant to give the same result in any season, so this case needs fixed July dates.

An unwanted hour could come from two sides. In store/time_zone.h, a TimeZone has a daylight flag and a local flag, and the daylight saving of a local zone is decided by each date's own moment. The first risk is that this decision looks only at the month and ignores the setting. The second is that a zone built directly from an offset, which is not local, is treated as if it were the configured one. I want both covered, because a check of one says little about the other.

For the configured zone I call SetLocalZone("-480", 0) and use one January and one July moment, both at 20:00 GMT. 1768507200 must show as "2026-01-15 12:00:00" and 1784145600 as "2026-07-15 12:00:00". If the summer hour were added by mistake, the July moment would show 13:00 and the check would fail. I also build the July date from its local parts and expect 1784145600 back, because the conversion from parts to seconds could go wrong separately. GetZone() must then report -8 * 3600.

For the fixed zone I switch the local setting back to observing daylight saving before I build the date with Zone(-28800, 0). The order matters: with the setting off, a mix-up between the fixed and the local zone would go unnoticed, since both would give the same offset. With it on, a mix-up shows up as 13:00 or as -7 * 3600. GetGmtDateTime() should still give 20:00:00 for that date.

The RFC text deserves its own checks, because the offset is written out there and a wrong hour would be visible to whoever reads the date. With "-480" and 0, noon on 1 July 2026 must end in -0800, where the observing zone gives -0700. The same noon in Zone(-12600, 0) must end in -0330 while the local zone observes daylight saving. I stay in the middle of January and in July and avoid the days on which the clocks change, because the exact changeover rule is a separate question that these cases do not need to settle. The existing expectations stay as they are, and no production code has to change.

@@ -70,6 +70,24 @@
   EXPECT_EQ(summer.GetZone().EffectiveOffset(), -7 * 3600);
 }
 
+TEST_F(TimeZoneTest, SummerDatesGetNoExtraHourInAZoneWithoutDaylightSaving) {
+  SetLocalZone("-480", 0);
+  const TimeZone now = GetCurrentTimeZone();
+  // With daylight saving switched off, 20:00 GMT is 12:00 in January and in July alike.
+  EXPECT_EQ(PartsText(AbsDate(1768507200, now, kSecondPrecision)), "2026-01-15 12:00:00");
+  EXPECT_EQ(PartsText(AbsDate(1784145600, now, kSecondPrecision)), "2026-07-15 12:00:00");
+  const AbsDate summer(2026, 7, 15, 12, 0, 0, now, kSecondPrecision);
+  EXPECT_EQ(summer.GetGmtSeconds(), 1784145600);
+  EXPECT_EQ(summer.GetZone().EffectiveOffset(), -8 * 3600);
+  // A zone built from an offset keeps it even while the local zone observes daylight saving.
+  SetLocalZone("-480", 1);
+  const AbsDate fixed(1784145600, Zone(-28800, 0), kSecondPrecision);
+  EXPECT_EQ(PartsText(fixed), "2026-07-15 12:00:00");
+  EXPECT_EQ(PartsText(fixed.GetGmtDateTime()), "2026-07-15 20:00:00");
+  EXPECT_EQ(fixed.GetGmtSeconds(), 1784145600);
+  EXPECT_EQ(fixed.GetZone().EffectiveOffset(), -8 * 3600);
+}
+
 TEST_F(TimeZoneTest, RfcDatesCarryTheZoneAsSignAndFourDigits) {
   SetLocalZone("-480", 1);
   const TimeZone local = GetCurrentTimeZone();
@@ -84,6 +102,14 @@
             "Fri, 31 Dec 1999 23:59:59 GMT");
   EXPECT_EQ(FormatRfcDate(AbsDate(2005, 1, 2, 3, 4, 5, Zone(-12600, 0), kSecondPrecision)),
             "Sun, 02 Jan 2005 03:04:05 -0330");
+  // A July date is written with the standard offset when its zone has no daylight saving, be it
+  // the local zone with the setting off or a fixed zone beside a local one that observes it.
+  SetLocalZone("-480", 0);
+  EXPECT_EQ(FormatRfcDate(AbsDate(2026, 7, 1, 12, 0, 0, GetCurrentTimeZone(), kSecondPrecision)),
+            "Wed, 01 Jul 2026 12:00:00 -0800");
+  SetLocalZone("-480", 1);
+  EXPECT_EQ(FormatRfcDate(AbsDate(2026, 7, 1, 12, 0, 0, Zone(-12600, 0), kSecondPrecision)),
+            "Wed, 01 Jul 2026 12:00:00 -0330");
 }
 
 TEST_F(TimeZoneTest, TheCurrentMoment) {
